Several colour command tests can pass although a sequence was misapplied. The test that meets changes again checks glyphs on a row that still holds the same glyphs from the case before, and neither table test looks at the attribute of any written cell. Some repeated changes are met on one attribute only, and the wide build never runs after the DOS build there. The upper-case M and next-glyph tests feed single bytes only. Make these tests judge what each sequence itself put on the screen, also in whole blocks, so that a quick-path mistake is noticed.

The tests of ESC [ ... m judge a sequence mostly by the console's current attribute after the feed. That is the right first question, but it is not the whole effect of a colour change. What the user sees is the cells, and the interpreter's `feed` has quick paths for runs of plain glyphs and for colour changes that lie whole in the block. A mistake there can leave `attr()` correct and the cells wrong.

The clearest flaw is in the test that meets changes again on other attributes. It keeps one screen for all cases and both rounds, and each case goes to column 1 of row 1. Within a round, every case writes the same 17 glyphs: a Z, then sixteen 'a' or sixteen '['. From the second case of a round on, the row already holds the text that the check looks for. The comparison of the first two characters can then be satisfied by the glyphs of the case before.

The cursor check, which expects column 18, limits the damage because a wrong number of consumed bytes usually moves the cursor elsewhere. It says nothing about which glyphs were stored or in what attribute. The two-character prefix also leaves columns 3 to 17 unread.

Take the case that starts from 0x4E with parameters "5" and expects 0xCE. Suppose a quick path stored the glyphs first and set the attribute afterwards. The present lines would read 0xCE from `attr()`, "Za" from the row and 18 from the cursor, so everything passes. The cells would hold 0x4E, though, and the blink would be missing on the screen. With the new lines, `attr_at(1, 1)` is compared with 0xCE and the case fails at column 1.

So I want one check that covers what was written: the whole text of row 1, the cursor right after it, and the attribute of each glyph. I put this into a small template, `expect_written`, because both table tests need the same three questions. It only means something on a row that was blank before, and its comment says so.

For the repeated changes this requires a blank row per case. A fresh screen per case would also give that, but this test deliberately keeps one interpreter running through its cases, and I do not want to change that. Calling `clear_eol` after `goto_xy(1, 1)` wipes the row and keeps the same console and interpreter. It is a console operation, so no extra escape sequence gets between the changes under test.

The table test that applies codes left to right has a related gap. It feeds the sequence byte by byte, then as a block that ends with the 'm', and checks only the attribute and the state. A parameter character that leaked onto the screen would go unnoticed. The block also has nothing after the sequence, while the other test speaks of a tail long enough for the quick look. The bare block therefore probably does not reach every quick path.

I keep the bare block, since a sequence at the very end of a block is a case of its own, and run a second block with 17 glyphs behind the sequence. For the bare forms, `expect_written` gets an empty string, which means that row 1 stays blank and the cursor stays in column 1. For the longer block, all 17 cells must carry the expected attribute. Every block uses a new screen, so nothing stale is involved there.

The table of repeated changes also falls short of its purpose in some rows. "0;1;5;33;44", "00031" and the two ten-digit parameters appear with a single starting attribute, so the second round meets them on the same attribute again. I add a second starting attribute for each. For "0;1;5;33;44" from 0x1F the answer is 0x9E as before, because the leading 0 resets everything first.

The other values follow from the attribute rules. "00031" on 0x0F changes only the three foreground bits and gives 0x0C. "2147483679" on 0x4E is red for wide arithmetic and gives 0x4C, while the DOS conversion counts the digits as 0, which is a reset to 0x07. "2684354870;5" on 0x4E has no valid first code in the wide build and only blinks, giving 0xCE. The DOS build goes through red and a reset before the blink and gives 0x87.

Then there is the order of the builds. `for_each_arithmetic` calls the wide arithmetic first and the DOS arithmetic second. Within this test, a change remembered from the wide run could mislead the DOS run and be caught, but never the other way round. The interpreter object has no member for remembered changes, so they are probably shared by all interpreters of a build, and the order matters. Naming the lambda `check` and passing it to `for_each_arithmetic` twice lets the wide build also run after the DOS build, without touching the shared helper.

The test for the upper-case M feeds single bytes only, yet a quick look for colour sequences in a block is the likelier place to confuse 'M' with 'm'. I keep the present check as it stands and add a block with a tail. What an unknown command does to the characters after it is not this test's business, so I do not state a fixed text. Instead, the block must leave the same text and cursor as the same bytes fed singly, which is the promise that `feed` makes for its blocks.

The test for following glyphs and clears is also fed byte by byte, although it is the one that mixes colour changes, glyphs and an erase. Running it both ways costs only a loop. I also ask for the text "AB" and check every column from 3 to 80 for 0xC7, where the present lines look at columns 3 and 80 only.

Failure messages need some care, since the shared check does not know its case. A `SCOPED_TRACE` in both table tests carries the build's name, the starting attribute and the parameters, and in the repeated test also the round. All of the present expectations remain or are covered by stricter ones: the two-character prefix becomes the whole row, and column 18 follows from 17 glyphs. These tests should pin down that a colour change shows no characters of its own, consumes exactly its own bytes and colours the very next glyph, in either build and in either way of feeding.

@@ -12,6 +12,25 @@
 using testing::for_each_arithmetic;
 using testing::is_dos;
 using testing::Screen;
+
+// Feeds the bytes in one block, where feed may take its quick paths.
+template <class Arithmetic>
+void feed_block(BasicScreen<Arithmetic>& s, const std::string& bytes) {
+  s.ansi.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Row 1 shows `glyphs` from column 1 on and nothing else, each of them in
+// `attr`, and the cursor stands right after them. Only for a row that was
+// blank before: old glyphs could pass for new ones.
+template <class Arithmetic>
+void expect_written(const BasicScreen<Arithmetic>& s, const std::string& glyphs, console::Attribute attr) {
+  const int count = int(glyphs.size());
+  EXPECT_EQ(s.text(1), glyphs);
+  EXPECT_EQ(s.x(), count + 1);
+  for (int column = 1; column <= count; ++column) {
+    EXPECT_EQ(s.attr_at(column, 1), attr) << "column " << column;
+  }
+}
 
 TEST(SetRendition, AppliesCodesLeftToRight) {
   struct Case {
@@ -75,13 +94,19 @@
       EXPECT_EQ(s.console.attr(), expected)
           << std::hex << name << ", before " << int(c.before) << " ESC [ " << c.params << " m";
       EXPECT_EQ(s.ansi.ansi_state(), AnsiState::Normal);
-      // Whole in one block, feed takes its quick path for colour sequences.
-      BasicScreen<Arithmetic> b({80, 25, 0, 0, c.before});
-      const std::string seq = "\x1b[" + c.params + "m";
-      b.ansi.feed(reinterpret_cast<const std::uint8_t*>(seq.data()), seq.size());
-      EXPECT_EQ(b.console.attr(), expected)
-          << std::hex << name << ", in one block: ESC [ " << c.params << " m";
-      EXPECT_EQ(b.ansi.ansi_state(), AnsiState::Normal);
+      SCOPED_TRACE(::testing::Message() << std::hex << name << ", before " << int(c.before) << " ESC [ "
+                                        << c.params << " m");
+      // The sequence itself shows nothing.
+      expect_written(s, "", expected);
+      // Whole in one block, feed takes its quick path for colour sequences:
+      // once at the very end of the block, once with glyphs after it.
+      for (const std::string& tail : {std::string(), "Z" + std::string(16, 'a')}) {
+        BasicScreen<Arithmetic> b({80, 25, 0, 0, c.before});
+        feed_block(b, "\x1b[" + c.params + "m" + tail);
+        EXPECT_EQ(b.console.attr(), expected) << "in one block, then \"" << tail << "\"";
+        EXPECT_EQ(b.ansi.ansi_state(), AnsiState::Normal) << "in one block, then \"" << tail << "\"";
+        expect_written(b, tail, expected);
+      }
     }
   });
 }
@@ -118,47 +143,74 @@
       {0x07, "1;33;44", 0x1E},
       {0x9C, "1;33;44", 0x9E},
       {0x07, "0;1;5;33;44", 0x9E},
+      {0x1F, "0;1;5;33;44", 0x9E},
       {0x1F, "31;", 0x1C},
       {0x07, "31;", 0x04},
       {0x07, "0;1;31;40;5;7", 0xC0},
       {0x1F, "0;1;31;40;5;7", 0xC0},
       {0x07, "00031", 0x04},
+      {0x0F, "00031", 0x0C},
+      {0x4E, "2147483679", 0x4C, "digits worth 2^31 or more give 0", 0x07},
+      {0x4E, "2684354870;5", 0xCE, "stops at the tenth digit", 0x87},
       {0x1F, "2147483679", 0x1C, "digits worth 2^31 or more give 0", 0x07},
       {0x1F, "2684354870;5", 0x9F, "stops at the tenth digit", 0x87},
   };
-  for_each_arithmetic([&](auto arithmetic, const char* name) {
+  const auto check = [&](auto arithmetic, const char* name) {
     using Arithmetic = decltype(arithmetic);
     BasicScreen<Arithmetic> s;
     for (int round = 0; round < 2; ++round) {
       for (const Case& c : cases) {
         const console::Attribute expected = is_dos<Arithmetic> && c.dos_differs ? c.dos : c.after;
+        SCOPED_TRACE(::testing::Message() << std::hex << name << ", before " << int(c.before) << " ESC [ "
+                                          << c.params << " m, round " << round);
         s.console.set_attr(c.before);
         s.console.goto_xy(1, 1);
+        // The glyphs of the case before must not pass for this one's.
+        s.console.clear_eol();
         // A glyph after the change, then a tail long enough for the quick look.
-        const std::string bytes = "\x1b[" + c.params + "mZ" + std::string(16, round == 0 ? 'a' : '[');
-        s.ansi.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_EQ(s.console.attr(), expected) << std::hex << name << ", before " << int(c.before) << " ESC [ "
-                                              << c.params << " m, round " << round;
-        EXPECT_EQ(s.text(1).substr(0, 2), round == 0 ? "Za" : "Z[") << "ESC [ " << c.params << " m";
-        EXPECT_EQ(s.x(), 18) << "ESC [ " << c.params << " m";
+        const std::string glyphs = "Z" + std::string(16, round == 0 ? 'a' : '[');
+        feed_block(s, "\x1b[" + c.params + "m" + glyphs);
+        EXPECT_EQ(s.console.attr(), expected);
+        expect_written(s, glyphs, expected);
       }
     }
-  });
+  };
+  // Twice, so that each build also runs after the other one.
+  for_each_arithmetic(check);
+  for_each_arithmetic(check);
 }
 
 TEST(SetRendition, UpperCaseMIsNotAColourCommand) {
   Screen s({80, 25, 0, 0, 0x1F});
   s.feed("\x1b[31M");
   EXPECT_EQ(s.console.attr(), 0x1F);
+  // In one block with a tail, it must not pass for a colour change either.
+  const std::string tail(16, 'a');
+  s.feed(tail);
+  Screen b({80, 25, 0, 0, 0x1F});
+  feed_block(b, "\x1b[31M" + tail);
+  EXPECT_EQ(b.console.attr(), 0x1F);
+  EXPECT_EQ(b.text(1), s.text(1));
+  EXPECT_EQ(b.x(), s.x());
 }
 
 TEST(SetRendition, NextGlyphsAndClearsUseTheNewAttr) {
-  Screen s;
-  s.feed("\x1b[1;33;44mA\x1b[0mB\x1b[5;41m\x1b[K");
-  EXPECT_EQ(s.attr_at(1, 1), 0x1E);
-  EXPECT_EQ(s.attr_at(2, 1), 0x07);
-  EXPECT_EQ(s.attr_at(3, 1), 0xC7);
-  EXPECT_EQ(s.attr_at(80, 1), 0xC7);
+  const std::string bytes = "\x1b[1;33;44mA\x1b[0mB\x1b[5;41m\x1b[K";
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "in one block" : "byte by byte");
+    Screen s;
+    if (whole) {
+      feed_block(s, bytes);
+    } else {
+      s.feed(bytes);
+    }
+    EXPECT_EQ(s.text(1), "AB");
+    EXPECT_EQ(s.attr_at(1, 1), 0x1E);
+    EXPECT_EQ(s.attr_at(2, 1), 0x07);
+    for (int column = 3; column <= 80; ++column) {
+      EXPECT_EQ(s.attr_at(column, 1), 0xC7) << "column " << column;
+    }
+  }
 }
 
 }  // namespace
